The tests that compare the units on the lines with the units behind a board look only at the controller's end: the bytes read, NDAC and SRQ, and the bus events. A message cut or doubled inside a unit, or a reply dropped there, can go unnoticed. Please make the comparison also cover what the units are left with after an exchange. Scripts should also be able to stop a read partway through a reply. Add cases for a reply read in parts, a message sent in two pieces, two listeners, a device clear and a trigger.

The comparison in this test rests on `Outcome`, which holds `seen`, `events` and `unitsEver`. The first is what the controller read or found on NDAC and SRQ, the second is what the bus recorded, and the third is what the units asserted. The comparing test checks `seen` and `events` between the run on the lines and the direct run. All of that is observed from the bus or from the controller's end. Nothing in `Outcome` says what a unit holds once the steps are over.

That matters because the units are the other half of the handshake. A `WRITE` line in the event log shows that bytes went to a listener, but not that the listener assembled them into the right message. If a reply were thrown away after its first byte, the log would show a `READ` with that byte, and it would match the board's run as long as no later step asked for the rest.

The second limit is in the scripts themselves. A `Receive` step always asks for 100 bytes, because `most` is computed as `s.op == Op::Poll ? 1 : 100`. A reply shorter than that is therefore taken whole, up to its EOI. A controller that reads a reply in parts is an ordinary case, and it is the case where the difference between offering a byte and taking a byte shows.

A `Poll` step does ask for one byte, so it could be pressed into service for a short read outside a serial poll. I do not want that. The name would mislead whoever reads the exchange, and it would only ever give one byte. A count on the step itself says what is meant, so `Step` gets a `most` member that defaults to 100. The existing steps keep their meaning without being touched, and `Poll` keeps its fixed 1.

For the units' side I want one readable line per unit rather than a struct with a comparison operator. Without a printer of its own, a struct shows up in a failed `EXPECT_EQ` as raw bytes, which helps nobody. A vector of strings prints well, and `events` is already compared in that form. The line carries the primary address, the error bits, the two enable masks, whether a reply waits, whether the unit was triggered, and each message in brackets.

`SimUnit` already offers all of this through public accessors: `esr`, `ese`, `sre`, `replyPending`, `triggered` and `messages`. `WireBus::units()` hands out the units, so no header has to change. The new helper `stateOfUnits` only reads, and `run` calls it in its return statement, after `flushEvents`, so it sees the state the last step left.

I mask the event status register down to `ExecutionError` and `CommandError`. Those are the two bits `SimUnit` documents as the result of a message. There is also a `QueryError` constant, and a read that nobody answers might conceivably be treated differently when a board waits than when the controller on the lines gives up. I have nothing that promises the two agree there, so the comparison stays with the bits that follow from the messages.

Take a unit at address 5 whose event enable mask is set to 60 and then queried. The reply should be `60` and a line feed. With the present code a `Receive` passes 100 and `seen` becomes all three characters at once. With `{Op::Receive, {}, 1}` the first read gives `6`. After the unit is addressed to talk again, a plain `Receive` gives `0` and the line feed. The concatenated `seen` is the same, but the reply now has to survive in the unit between two reads.

The re-addressing between the two reads is deliberate. The bus joins consecutive bytes taken one at a time into a single `READ` line until EOI, while a board's `read` makes one line per call. Two partial reads back to back could therefore differ in the event log for a reason that is documented and harmless. A command in between should close the pending line on both sides, so the logs remain comparable.

The second example is a message in two pieces: `*ES` without EOI on its last byte, then `E 4` with the line feed. On the lines, the `SendEoiAfter` step also pulses EOI alone after the first piece. If that pulse were taken for the end of a message, the unit would hold two broken messages instead of `*ESE 4`. Today the script has no way to report this directly. With the new line, the bracketed messages and the mask both show it.

The other new exchanges cover paths where a unit's state changes without the controller reading anything. Two listeners take the same setting and query, and both are left with an unread reply. A device clear arrives while a reply waits, followed by a read. A trigger goes to one unit only, so the line of the other unit has to stay untriggered in the same way on both sides. I compare the two runs here and assume nothing about the exact state, since that depends on the units.

Comparing two runs has its own blind spot: if both sides lost the same data, they would still agree. For the two cases where the documented behaviour fixes the answer, I add tests that check the unit itself. One checks that after a one-byte read the reply is still pending, and that the rest comes on the next read. The other checks that the split message arrives as exactly one message and sets the mask to 4.

In the partial read test I take the expected text from `unit.value("*ESE")` plus a line feed rather than spelling it out. `value` is documented as what the unit would answer without the line feed, so the test does not fix the number format, which is not its subject. The mask itself is checked as a number through `ese()`. Both tests run with `pinByPin` 0 and 1, because the order in which NDAC and NRFD are released matters most at the end of a short read.

The new entries sit in the shared `exchanges` table, so any other test that walks the table picks them up too. On a bus without units nothing holds NDAC, so the writes should fail at their first byte and the reads should find no DAV, and such a test should be unaffected. The settings of a unit beyond the two masks are not part of the line, because no exchange changes one. If a later exchange does, `stateOfUnits` is the place to add it.

@@ -80,13 +80,33 @@
 struct Step {
     Op op;
     std::string bytes = {};
+    std::size_t most = 100; // a Receive stops after this many bytes, EOI or not
 };
 
 struct Outcome {
     std::string seen; // bytes read, NDAC and SRQ as the controller found them
     std::vector<std::string> events;
     GpibLines unitsEver;
-};
+    std::vector<std::string> units; // what each unit is left with
+};
+
+// One line per unit: the errors its messages raised, its enable masks, whether a reply waits,
+// whether it was triggered, and the messages it took.
+std::vector<std::string> stateOfUnits(WireBus& bus) {
+    std::vector<std::string> states;
+    for (const SimUnit* unit : bus.units()) {
+        const int errors = unit->esr() & (SimUnit::ExecutionError | SimUnit::CommandError);
+        std::string state = std::to_string(unit->primary()) + ": errors " + std::to_string(errors);
+        state += ", ESE " + std::to_string(unit->ese());
+        state += ", SRE " + std::to_string(unit->sre());
+        state += unit->replyPending() ? ", reply waiting" : ", no reply";
+        state += unit->triggered() ? ", triggered" : ", not triggered";
+        for (const std::string& message : unit->messages())
+            state += " [" + message + "]";
+        states.push_back(state);
+    }
+    return states;
+}
 
 // The steps on the lines (pinByPin 0 or 1) or, as a board does, through the byte-level calls (-1).
 Outcome run(WireBus& bus, const std::vector<Step>& steps, int pinByPin) {
@@ -116,7 +136,7 @@
                 fw.set([](GpibLines& l) { l.eoi = false; });
             }
         } else if (s.op == Op::Receive || s.op == Op::Poll) {
-            const std::size_t most = s.op == Op::Poll ? 1 : 100;
+            const std::size_t most = s.op == Op::Poll ? 1 : s.most;
             seen += lines ? fw.receive(most) : bus.read(most, -1, true, std::chrono::microseconds(0)).bytes;
         } else if (s.op == Op::Srq) {
             seen += (lines ? fw.seen().srq : bus.srqAsserted()) ? "S" : "-";
@@ -130,7 +150,7 @@
         }
     }
     bus.flushEvents();
-    return {seen, bus.events(), fw.unitsEver};
+    return {seen, bus.events(), fw.unitsEver, stateOfUnits(bus)};
 }
 
 const std::vector<std::vector<Step>> exchanges = {
@@ -166,6 +186,26 @@
      {Op::Command, "?_)m"},
      {Op::Ndac}},
     {{Op::Ren}, {Op::Command, "?_%"}, {Op::Ifc}, {Op::Ndac}, {Op::RenOff}},
+    // A reply read in two parts, the unit addressed to talk again in between.
+    {{Op::Command, "?_%"},
+     {Op::Send, "*ESE 60\n"},
+     {Op::Send, "*ESE?\n"},
+     {Op::Command, "?_E"},
+     {Op::Receive, {}, 1},
+     {Op::Command, "?_E"},
+     {Op::Receive}},
+    // A message in two pieces, the first without EOI on its last byte.
+    {{Op::Command, "?_%"}, {Op::SendEoiAfter, "*ES"}, {Op::Send, "E 4\n"}},
+    // Two listeners at once, the replies of both left unread.
+    {{Op::Command, "?_%)k"}, {Op::Send, "*ESE 8\n"}, {Op::Send, "*ESE?\n"}, {Op::Command, "?_"}},
+    // Selected Device Clear while a reply waits, then a read.
+    {{Op::Command, "?_%"},
+     {Op::Send, "*ESE?\n"},
+     {Op::Command, "?_%\x04?_E"},
+     {Op::Receive},
+     {Op::Command, "?_"}},
+    // Group Execute Trigger for one of the units.
+    {{Op::Command, "?_%\x08"}, {Op::Ndac}},
 };
 
 TEST(UnitsOnLines, AnswerTheFirmwaresHandshakeAsTheyAnswerABoard) {
@@ -182,6 +222,7 @@
             const Outcome direct = run(board, exchanges[i], -1);
             EXPECT_EQ(onLines.seen, direct.seen);
             EXPECT_EQ(onLines.events, direct.events);
+            EXPECT_EQ(onLines.units, direct.units);
         }
     }
 }
@@ -197,5 +238,42 @@
     }
 }
 
+TEST(UnitsOnLines, AReplyReadInPartKeepsItsRest) {
+    for (int pinByPin : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (pinByPin ? "pin by pin" : "whole writes"));
+        WireBus bus;
+        const SimUnit& unit = bus.addUnit(5, *findModel("7174"));
+        const std::vector<Step> firstPart = {{Op::Command, "?_%"},
+                                             {Op::Send, "*ESE 60\n"},
+                                             {Op::Send, "*ESE?\n"},
+                                             {Op::Command, "?_E"},
+                                             {Op::Receive, {}, 1}};
+        const Outcome first = run(bus, firstPart, pinByPin);
+        EXPECT_EQ(unit.ese(), 60);
+        const std::string reply = unit.value("*ESE") + "\n";
+        EXPECT_EQ(first.seen, reply.substr(0, 1));
+        EXPECT_TRUE(unit.replyPending());
+
+        const std::vector<Step> secondPart = {{Op::Command, "?_E"}, {Op::Receive}};
+        const Outcome rest = run(bus, secondPart, pinByPin);
+        EXPECT_EQ(rest.seen, reply.substr(1));
+        EXPECT_FALSE(unit.replyPending());
+    }
+}
+
+TEST(UnitsOnLines, AMessageInTwoPiecesReachesTheUnitWhole) {
+    for (int pinByPin : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (pinByPin ? "pin by pin" : "whole writes"));
+        WireBus bus;
+        const SimUnit& unit = bus.addUnit(5, *findModel("7174"));
+        const std::vector<Step> steps = {
+            {Op::Command, "?_%"}, {Op::SendEoiAfter, "*ES"}, {Op::Send, "E 4\n"}};
+        run(bus, steps, pinByPin);
+        ASSERT_EQ(unit.messages().size(), 1u);
+        EXPECT_EQ(unit.messages().front(), "*ESE 4");
+        EXPECT_EQ(unit.ese(), 4);
+    }
+}
+
 } // namespace
 } // namespace ktq::sim::test
